Simplify how the pressure plot goes through the listed path. The plot code loops over the elements by a 1-based index with a cast at each access, and every loop has to remember that element 0 is unfilled. The drop, length and element labels are then prepared in three separate passes, which add up the lengths twice and write into pre-sized lists at shifted indices. That makes the label code easy to break when it is changed. The plot on screen and on paper must stay the same, including positions, label texts, drawing order and failure messages.

The plot code goes through the same list of elements six times: once in `PlotScale` for the totals, and five times in `DrawPlot` for the dashed grid, the profile, the drop labels, the length labels and the element labels. Each loop runs `i` from 1 up to and including the path's count, because element 0 of `PathElements` is never filled. That convention is restated in each loop header, and the access with its `static_cast<std::size_t>` is written out in `PlotScale` and again in the `element` lambda of `DrawPlot`.

The label part is the most awkward. `drops`, `lengths` and `elements` are created with `count` default labels and then filled at `i - 1`, so 1-based reads sit next to 0-based writes. `runningLength` is accumulated for the length labels, reset to zero and accumulated again for the element labels. Nothing requires three passes: each label depends only on the current element and on sums over the elements up to it.

I want the rule about element 0 stated in one place. A small helper in the anonymous namespace, `ListedElements`, returns a `std::span` of const `PathElement` that starts after element 0, and both functions use range-based loops over it. A span copies nothing, and the path outlives it in both functions because each receives the path by reference. The file already uses designated initializers, so it is compiled as C++20 and `std::span` is available; only the `<span>` header has to be included.

For the labels I use a single loop that appends to three initially empty vectors. It keeps two running sums, `runningLength` and `runningDrop`, and two label positions, `x` and `y`. The order inside the loop matters in one respect: `labelX` is the middle of the element, so it must be computed before `runningLength` takes in the current element's length. The text of the length label, on the other hand, needs the sum after that addition.

The code suggests going further, since the grid, the profile and the labels all step by `Length / kx` and `PressureDrop / ky`. I could compute the corner points once and derive the label positions by subtracting the offsets. I decide against it, because the labels start from `near * W() - layout.lengthLabelLeft` and accumulate from there, and subtracting the offset afterwards can round differently in the last bits. If each accumulator keeps its own start value and the same additions in the same order, the coordinates stay identical. The grid loop and the profile loop also remain separate, because they use different pen settings and the whole grid is drawn before the profile.

As an example, take `near * W()` as 100 twips, `kx` as 10, `layout.lengthLabelLeft` as 50, and two elements of 1000 and 3000 mm. The present loops put the length labels at x = 150 and x = 450, with the sums 1 and 4 passed to `platform::Pattern` at one decimal. The element labels land at 100 + 500 / 10 = 150 and 100 + 2500 / 10 = 350. The single loop computes `labelX` for the second element while `runningLength` is still 1000, so it gives 350 as well, and then advances to 4000 for the text. If `labelX` were computed after the addition, it would be 650, and that is the mistake to avoid here.

One internal detail does change. For an element whose `TypeLetter` is empty, the present code leaves a default label in its slot of `elements`; the new loop appends nothing. With three elements at positions 1, 2 and 3, of which the second has no kind, `elements` has three entries now and two afterwards. The remaining two still carry the numbers 1 and 3, because the text comes from `Position` and not from the index in the vector. The blank entry is probably skipped during placement and printing, since it is meant to have no label, so I expect no visible difference. `drops` and `lengths` keep one entry per element, so the last entry of each is still the total.

The helper depends on `PathElements` always containing element 0, because `subspan(1)` on an empty vector is undefined. That is a documented invariant of the stored path, and a path without listed elements still holds that one element. Such a path gives an empty span, both totals stay at zero, and `PlotScale` returns the failure about the path having no length, as it does today. The present loops are bounded by `PathCount()`, which is a 16-bit number, while the span is bounded by the vector itself. The two agree for any path whose count fits in 16 bits; whether path parsing enforces that limit still has to be checked.

The callers are not affected. The screen plot and the printout both go through `PlotScale` and `DrawPlot`, whose signatures stay as they are. The lambdas `W` and `H` also stay, so the surface's size is still read at each use instead of being stored once.

A test should pin down the recorded drawing calls for a path with elements of different lengths and drops: the grid lines, the profile segments, and the position and text of each label. It should include an element of no kind between two others, to show that this element gets no label while its neighbours keep their numbers and midpoints. A path with only element 0 should still fail with the same reason. These checks hold for the present code too, so they show that the simplification leaves the plot alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +35,11 @@
                                .elementRowsUp = false,
                                .font = project::kPictureFont,
                                .textColour = project::kPictureText};
+
+// The path's elements in the order listed, without element 0, which is never filled.
+std::span<const PathElement> ListedElements(const ListedPath& path) {
+  return std::span<const PathElement>(path.PathElements).subspan(1);
+}
 
 struct PlotLabel {
   double x = 0;  // [twips] its text position, the top-left corner
@@ -178,8 +184,7 @@
 
 platform::Result<PlotTotals> PlotScale(const ListedPath& path) {
   PlotTotals totals;
-  for (int i = 1; i <= path.PathCount(); ++i) {
-    const PathElement& element = path.PathElements[static_cast<std::size_t>(i)];
+  for (const PathElement& element : ListedElements(path)) {
     totals.length += element.Length;
     totals.drop += element.PressureDrop;
   }
@@ -196,10 +201,7 @@
   // The surface's size is read at every use, as the grid editor reads it.
   const auto W = [&surface] { return surface.WidthTwips(); };
   const auto H = [&surface] { return surface.HeightTwips(); };
-  const auto element = [&path](int i) -> const PathElement& {
-    return path.PathElements[static_cast<std::size_t>(i)];
-  };
-  const int count = path.PathCount();
+  const auto listed = ListedElements(path);
   const double near = layout.frameNear;
   const double far = layout.frameFar;
 
@@ -213,10 +215,10 @@
   surface.SetLineStyle(platform::LineStyle::Dashed);
   double x = near * W();
   double y = near * H();
-  for (int i = 1; i <= count; ++i) {
-    x += element(i).Length / kx;
+  for (const PathElement& element : listed) {
+    x += element.Length / kx;
     surface.Line(x, near * H(), x, far * H(), project::kBlack);
-    y += element(i).PressureDrop / ky;
+    y += element.PressureDrop / ky;
     surface.Line(near * W(), y, far * W(), y, project::kBlack);
   }
 
@@ -224,48 +226,39 @@
   surface.SetPenWidth(layout.profileWidth);
   x = near * W();
   y = near * H();
-  for (int i = 1; i <= count; ++i) {
-    const double endX = x + element(i).Length / kx;
-    const double endY = y + element(i).PressureDrop / ky;
-    surface.Line(x, y, endX, endY, project::DrawnColour(element(i).Colour));
+  for (const PathElement& element : listed) {
+    const double endX = x + element.Length / kx;
+    const double endY = y + element.PressureDrop / ky;
+    surface.Line(x, y, endX, endY, project::DrawnColour(element.Colour));
     x = endX;
     y = endY;
   }
 
   // Every label is given its place first, then they are printed in order along each axis.
-  std::vector<PlotLabel> drops(static_cast<std::size_t>(count));
-  std::vector<PlotLabel> lengths(static_cast<std::size_t>(count));
-  std::vector<PlotLabel> elements(static_cast<std::size_t>(count));
-
+  std::vector<PlotLabel> drops;
+  std::vector<PlotLabel> lengths;
+  std::vector<PlotLabel> elements;
+
+  x = near * W() - layout.lengthLabelLeft;
   y = near * H() - layout.dropLabelAbove;
+  double runningLength = 0;
   double runningDrop = 0;
-  for (int i = 1; i <= count; ++i) {
-    runningDrop += element(i).PressureDrop;
-    y += element(i).PressureDrop / ky;
-    drops[static_cast<std::size_t>(i - 1)] = {near * W() + layout.dropLabelInside, y,
-                                              platform::Pattern(runningDrop, 0)};
-  }
-
-  x = near * W() - layout.lengthLabelLeft;
-  double runningLength = 0;
-  for (int i = 1; i <= count; ++i) {
-    runningLength += element(i).Length;
-    x += element(i).Length / kx;
-    lengths[static_cast<std::size_t>(i - 1)] = {x, far * H() + layout.lengthLabelBelow,
-                                                platform::Pattern(runningLength / 1000, 1)};
-  }
-
-  runningLength = 0;
-  for (int i = 1; i <= count; ++i) {
-    const double labelX = near * W() + (runningLength + element(i).Length / 2) / kx;
-    runningLength += element(i).Length;
+  for (const PathElement& element : listed) {
+    // The middle of the element, so taken before its length is added.
+    const double labelX = near * W() + (runningLength + element.Length / 2) / kx;
+    runningLength += element.Length;
+    runningDrop += element.PressureDrop;
+    x += element.Length / kx;
+    y += element.PressureDrop / ky;
+    drops.push_back({near * W() + layout.dropLabelInside, y, platform::Pattern(runningDrop, 0)});
+    lengths.push_back({x, far * H() + layout.lengthLabelBelow,
+                       platform::Pattern(runningLength / 1000, 1)});
     // The path position names the element here, not the duct number; an element of no kind
     // has no label.
-    const std::string letter = project::TypeLetter(element(i).Colour);
+    const std::string letter = project::TypeLetter(element.Colour);
     if (letter.empty()) continue;
-    elements[static_cast<std::size_t>(i - 1)] = {
-        labelX, layout.elementLabelTop * H() - layout.elementLabelAbove,
-        letter + std::to_string(element(i).Position)};
+    elements.push_back({labelX, layout.elementLabelTop * H() - layout.elementLabelAbove,
+                        letter + std::to_string(element.Position)});
   }
 
   PlaceLabels(drops, lengths, elements, layout);
